A programme that airs Monday to Friday needs all five weekdays spelled out in the DAYS part of a numbering entry, because an item such as "mon-fri" is refused. Accept a range between two weekdays, each end given as an English name or a weekday character, and let it run past Saturday, as in "mon-sun". The hint on accepted weekdays should mention ranges. This makes daily programmes quicker to enter.

set_days understands two kinds of item: one English name, compared after lowering ASCII letters, and a run of weekday characters in CP932. An item such as "mon-fri" equals no entry of kDayNames, so it falls through to the run of characters, where the unknown bytes fail the whole item. The only way to flag five weekdays today is to name all five, and the text in days_wanted offers nothing shorter.

I want the range to be one more form of a single item, handled inside set_days, so that it combines with other items in the comma-separated list. Both ends of a range need the same lookup that a plain item gets, including the lowering of letters. I therefore move that lookup into a helper, named_day, which returns the index of the weekday, and let set_days use it for the plain item as well. The helper also recognises one weekday character, so "月-金" works like "mon-fri", and the two spellings may be mixed across the ends. The alternative is to call set_days on each end, but that would accept a run such as "月水" as an end, and a range starting at two days has no clear meaning.

The order of the ends needs care, because index 0 is Sunday. Someone who writes "mon-sun" means the whole week, yet the indices go from 1 down to 0. Refusing a descending pair would reject that very natural input, so the loop steps modulo the number of weekdays until it reaches the second end, and then flags that end too. For "mon-fri" it sets flags 1 to 5; today the same item makes set_days return false. For "sat-mon" it sets 6, 0 and 1. A range with equal ends, such as "tue-tue", flags just that day.

Searching for the hyphen by byte is safe in CP932, since a trail byte is never as low as 0x2D. Anything incomplete stays refused: "mon-" has an empty second end, and "mon-wed-fri" leaves "wed-fri" as the second end, which names no single day. No item with a hyphen is accepted today, because neither table contains one, so the new branch cannot alter the meaning of an item that already works. Plain names and single characters set the same flag as before.

The hint in days_wanted has to mention the new form, or people would hardly discover it; I append it after the existing wording. The entry still holds only individual flags, so a range is not remembered, and numbering_entry_text keeps naming the days one by one. Tests should pin down "mon-fri", a range across Saturday such as "sat-mon", a range of characters, a range next to a plain day, and the refusal of "mon-" and "mon-wed-fri".

@@ -49,18 +49,33 @@
     return japan_date_time_to_unix(*year, *month, *day, 0, 0, 0);
 }
 
+// The one weekday that the whole text names, in English or as a weekday character.
+std::optional<std::size_t> named_day(std::string_view text) {
+    // Only ASCII letters are lowered, so "TUE" matches; a weekday character is matched on the
+    // original bytes.
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t d = 0; d < kDayNames.size(); ++d)
+        if (lower == kDayNames[d] || text == cp932(kDayCharacters[d])) return d;
+    return std::nullopt;
+}
+
 // Sets the flags a DAYS item names; false for an item that names none.
 bool set_days(std::string_view item, std::array<std::int32_t, 7>& week_check) {
-    // Only ASCII letters are lowered, so "TUE" matches; the CP932 run below is matched on the
-    // original bytes.
-    std::string lower(item);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (std::size_t d = 0; d < kDayNames.size(); ++d) {
-        if (lower == kDayNames[d]) {
-            week_check[d] = 1;
-            return true;
-        }
+    if (const auto day = named_day(item)) {
+        week_check[*day] = 1;
+        return true;
+    }
+    // A range with both ends included. It may run past Saturday: "mon-sun" is the whole week and
+    // "sat-mon" three days. "-" is never the trail byte of a CP932 character.
+    if (const std::size_t dash = item.find('-'); dash != std::string_view::npos) {
+        const auto from = named_day(item.substr(0, dash));
+        const auto to = named_day(item.substr(dash + 1));
+        if (!from || !to) return false;
+        for (std::size_t d = *from; d != *to; d = (d + 1) % kDayNames.size()) week_check[d] = 1;
+        week_check[*to] = 1;
+        return true;
     }
     // A run of weekday characters, two bytes each in CP932.
     if (item.empty()) return false;
@@ -105,7 +120,8 @@
     entry.StartNo = *first;
     // The message joins English text with CP932 day characters, so `error` is in code page 932.
     const std::string days_wanted =
-        "give sun, mon, tue, wed, thu, fri, sat or " + cp932("日月火水木金土");
+        "give sun, mon, tue, wed, thu, fri, sat or " + cp932("日月火水木金土") +
+        ", or a range such as mon-fri";
     if (parts[2].empty()) {
         error = "no broadcast weekdays: " + days_wanted;
         return std::nullopt;
